On Windows, the window made to draw in another program's window follows only the size of its host. When the host, or a window it lies in, is hidden or minimised, the drawing window still counts as shown, so the program has no sign that its frames reach nobody. It should be hidden while its host cannot be seen, including when the host is out of sight from the start. It should return, without taking the focus, at the size the host has by then. Hosts that stay in view should see no difference.

The window drawn in is a child of the host, created with WS_CHILD | WS_VISIBLE, and a timer calls FitToHost on it every 100 ms. FitToHost compares the client rectangle of the parent with that of the child and calls SetWindowPos when they differ. That is all it looks at. Whether the host can be seen at all is never asked, neither in the timer nor when the child is made.

This matters because Windows does not tell a child when its parent disappears. Hiding the parent leaves the child's own WS_VISIBLE style set and sends the child no WM_SHOWWINDOW, and the same holds when the top-level window around it is minimised. The comment at HostWindowWatch says that SDL hears all that happens to the window, which is true of the child, but nothing happens to the child in these cases. The display interface promises that a host's being shown or covered reaches the program, and on Windows the shown half of that is missing.

The frame loop asks its surface whether anything of it may show, and for a lent window the answer probably comes from SDL's flags for that window. If so, hiding the child is enough: ShowWindow sends it WM_SHOWWINDOW, SDL's procedure turns that into its hidden event, and the surface stops counting as shown. I still have to check that the lent surface reads SDL's state in that way, but no new interface is needed for it.

The visibility test needs two questions. IsWindowVisible on the host already takes its ancestors into account, so a hidden dialog around a preview is covered. It says nothing about minimising, though, because a minimised window keeps WS_VISIBLE. HostShown therefore also walks from the host through GetAncestor with GA_PARENT and asks IsIconic of each window. The walk ends by itself, since the desktop window has no parent.

Asking only the root window with GA_ROOT would be shorter, but a host can lie in a minimised child window, as a document window inside a larger frame does. The loop costs a handful of cheap calls ten times a second, so I prefer the complete answer.

For the child's own state I cannot use IsWindowVisible, because it would return false as soon as the parent is hidden, and the child would then never be hidden itself. FollowHost reads WS_VISIBLE from the child's style instead. It calls ShowWindow only when that state has to change, so a host that stays in view causes no extra messages.

I use ShowWindow rather than the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags of SetWindowPos. ShowWindow is the call that sends WM_SHOWWINDOW, which is what SDL has to hear. To bring the child back I pass SW_SHOWNA, which shows it without activating it, in keeping with the SWP_NOACTIVATE that the sizing already uses.

Take a preview host of 152 by 112 pixels inside a dialog that the user minimises. Under the present lines the host's client rectangle remains 152 by 112, the child's is the same, the comparison finds no difference and the child stays visible. Under the new lines IsWindowVisible is true for the host and IsIconic is false for it, but IsIconic is true for the dialog, so HostShown returns false and the child is hidden at the next look. After the dialog is restored, the sizes still match and the child is only shown.

Now take a host that is itself a top-level window with a client area of 800 by 600. Minimised, it reports a client area of 0 by 0, and the present FitToHost shrinks the child to nothing and enlarges it again later. FollowHost returns before it measures, so the child is hidden at 800 by 600. If the host comes back at 1024 by 768, the child is first resized to that and then shown, so it does not appear at the old size. The consequence is that a host resized while out of sight is followed only once it can be seen.

The start needs the same care. If the host is not in view when WindowToDrawIn runs, the child is now made with WS_CHILD alone, so SDL takes over a window that is already hidden. Otherwise the program would begin with a window marked as shown and correct it only at the first timer message.

There is a gap between making the child and SDL taking it, in which the host may change, and SDL or the code around it may also show the window on its own account. HostWindowWatch is constructed once SDL has the window, so its constructor is a good place for one immediate look. For that reason I keep FollowHost as a plain function of the window and let a small timer procedure call it. FollowHost returns at once for a window without a parent, so a watch on an ordinary top-level window does not hide it.

The constructor needs the HWND behind the SDL_Window, which RestoreClientPixels and Gone each obtain with the same SDL_GetWindowWMInfo steps. A third copy would be one too many, so NativeWindow does it for all of them and returns nullptr where SDL cannot say. RestoreClientPixels still returns early in that case, and Gone still answers false, because it requires a handle before it asks IsWindow. For a handle that SDL does give, Gone tests IsWindow exactly as before.

I considered SetWinEventHook, which could report the host's changes without a timer. It would need a hook whose lifetime is managed and a filter for the events of other windows in the host's process, while the timer is already there. The cost of polling is a delay of about 100 ms after the host returns, during which its own background may be seen. That is the same delay the size has today, and timer messages reach a hidden window too, so the child can always find its way back.

A test should create a host, pass it to WindowToDrawIn, and read the child's own WS_VISIBLE style while pumping messages. It should cover hiding the host, minimising the window around it, resizing the host while hidden, and bringing it back, with the child at the new size and the foreground window unchanged. Another case should start with a hidden host and expect a child without WS_VISIBLE. Any existing test that lends a host it never shows needs checking, because a run there may now wait for the host to appear instead of drawing.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void ThrowLastError() {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The window as Windows knows it; null where SDL cannot say.
+HWND NativeWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
+  return info.info.win.window;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -54,10 +62,8 @@
 // pixels each and round 700 pixels to 467 units, 701 pixels; Windows takes the client area in
 // pixels, and the frame around it as the window has it now.
 void RestoreClientPixels(SDL_Window* Window, TSize Pixels) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(Window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
-  const HWND window = info.info.win.window;
+  const HWND window = NativeWindow(Window);
+  if (!window) return;
   RECT client{};
   RECT outer{};
   if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
@@ -85,21 +91,46 @@
 
 namespace {
 
-// How often the window drawn in looks at the size of the preview it lies in.
-constexpr UINT kFitToHostMs = 100;
+// How often the window drawn in looks at the size of the preview it lies in, and whether that
+// can be seen.
+constexpr UINT kFollowHostMs = 100;
 
-// Nothing tells a window of this program that the window of another it lies in was resized.
-void CALLBACK FitToHost(HWND window, UINT, UINT_PTR, DWORD) {
-  RECT host{};
+// Neither hidden nor minimised, nor lying in a window that is. IsWindowVisible answers for the
+// windows around it too, but a minimised window still counts as visible there.
+bool HostShown(HWND host) {
+  if (!IsWindowVisible(host)) return false;
+  for (HWND window = host; window; window = GetAncestor(window, GA_PARENT))
+    if (IsIconic(window)) return false;
+  return true;
+}
+
+// Nothing tells a window of this program that the window of another it lies in was resized,
+// hidden or minimised. Out of sight with its host, it is hidden itself, which SDL does hear of;
+// it takes the host's size before it is shown again. ShowWindow, not SetWindowPos, shows and
+// hides it, for the WM_SHOWWINDOW that SDL listens to.
+void FollowHost(HWND window) {
+  const HWND host = GetParent(window);
+  if (!host) return;
+  // The window's own style: IsWindowVisible would answer for the host as well.
+  const bool wasShown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (!HostShown(host)) {
+    if (wasShown) ShowWindow(window, SW_HIDE);
+    return;
+  }
+  RECT area{};
   RECT own{};
-  if (!GetClientRect(GetParent(window), &host) || !GetClientRect(window, &own)) return;
-  if (host.right != own.right || host.bottom != own.bottom)
-    SetWindowPos(window, nullptr, 0, 0, host.right, host.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetClientRect(host, &area) || !GetClientRect(window, &own)) return;
+  if (area.right != own.right || area.bottom != own.bottom)
+    SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!wasShown) ShowWindow(window, SW_SHOWNA);
 }
+
+void CALLBACK FollowHostTimer(HWND window, UINT, UINT_PTR, DWORD) { FollowHost(window); }
 
 }  // namespace
 
-// Its own device context, as OpenGL wants, and no background: every frame covers it.
+// Its own device context, as OpenGL wants, and no background: every frame covers it. It starts
+// hidden where the host cannot be seen yet, so that SDL takes it as hidden.
 std::uintptr_t WindowToDrawIn(std::uintptr_t Host) {
   const wchar_t* const className = L"SylvaroInHost";
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -115,10 +146,11 @@
   const HWND host = reinterpret_cast<HWND>(Host);  // NOLINT(performance-no-int-to-ptr)
   RECT area{};
   if (!GetClientRect(host, &area)) ThrowLastError();
-  const HWND window = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, host,
-                                      nullptr, instance, nullptr);
+  const DWORD style = HostShown(host) ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+  const HWND window = CreateWindowExW(0, className, L"", style, 0, 0, area.right, area.bottom, host, nullptr, instance,
+                                      nullptr);
   if (!window) ThrowLastError();
-  if (!SetTimer(window, 1, kFitToHostMs, FitToHost)) ThrowLastError();
+  if (!SetTimer(window, 1, kFollowHostMs, FollowHostTimer)) ThrowLastError();
   return reinterpret_cast<std::uintptr_t>(window);
 }
 
@@ -129,16 +161,18 @@
   SDL_Window* Window;
 };
 
-// SDL puts its own procedure in front of the window's and so hears all that happens to it.
-HostWindowWatch::HostWindowWatch(SDL_Window* Window) : fState(std::make_unique<State>(State{Window})) {}
+// SDL puts its own procedure in front of the window's and so hears all that happens to it; what
+// happens to its host, FollowHost passes on to it. The first look is taken here rather than at
+// the timer's first message: the host may have changed while SDL took the window.
+HostWindowWatch::HostWindowWatch(SDL_Window* Window) : fState(std::make_unique<State>(State{Window})) {
+  if (const HWND window = NativeWindow(Window)) FollowHost(window);
+}
 
 HostWindowWatch::~HostWindowWatch() = default;
 
 bool HostWindowWatch::Gone() const {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(fState->Window, &info) && info.subsystem == SDL_SYSWM_WINDOWS &&
-         !IsWindow(info.info.win.window);
+  const HWND window = NativeWindow(fState->Window);
+  return window && !IsWindow(window);
 }
 
 SDL_GLContext CreateGlContext(SDL_Window* Window) {
